The ADC thresholds page shows each channel's high and low threshold side by side, but it gives no sign when a low threshold lies above its high one. The threshold dialog warns about that combination when the user confirms it. After that, or when the recorder already holds such values, the page looks as if all is well.

Please make the page point out both threshold fields of such a channel, for sighted users and for screen readers, with an explanation that gives the two voltages. The sign should go away once a later poll shows the thresholds in order.

At present showView copies each threshold text into its field with setText, sets the matching lamp, and then enables the edit button. Nothing there compares the two thresholds of a channel. A low threshold above its high one is therefore displayed exactly like a sensible pair, and the user has to read and compare the voltages to notice it.

This state can really occur. The threshold dialog only warns about a low above its high before it stores the values, and the recorder may also have been set up elsewhere, since the command-line tool shares the same threshold writes. The page is where the stored values are seen again, so the sign belongs here as well.

The comparison itself already exists: crossed_adc_channels takes the six threshold bytes and returns the channels, 0 to 2, whose low value lies above the high one. The view carries those bytes as values, next to the texts. I prefer this function to a comparison of my own, because the page then follows the shared rule, and comparing bytes avoids parsing voltages back out of display texts. By that rule, equal thresholds do not count as crossed.

Take a channel 1 with a high byte of 100 and a low byte of 200. At 8 mV per step these are 0.800 V and 1.600 V. Under the present lines the fields receive those two texts and nothing more. Under the new lines crossed_adc_channels returns channel 0, so both fields turn pale orange with black text, and both carry "The low threshold, 1.600 V, is above the high threshold, 0.800 V." If the bytes are 200 high and 100 low, the result is empty, the note is an empty string, and fields that were never marked are left alone.

For the sign I use the field's palette, its tooltip and its accessible description. The field texts stay pure voltages, so whatever reads them gets what it gets today. I also set both the background and the text colour, because changing just one of them could become unreadable in a dark theme. Orange keeps the mark apart from the red alarm lamps, which report something different. A message box would be wrong here, because showView runs again with later polls and would interrupt the user each time. A style sheet set elsewhere in the program could override the palette, which still has to be checked, but the tooltip and the description would remain.

Repeated polls are the main edge case. The helper compares the new note with the field's current tooltip and skips the field when they match, so a steady state does not set the same description and palette again on each poll. Because the note contains both voltages, it also changes when the thresholds move but remain crossed, and the explanation stays current. For the way back, the note becomes empty and a default-constructed QPalette is set, which lets the field inherit the surrounding colours again.

The order of work inside showView matters. The helper takes the voltages from the fields, so the marking has to come after the loop that fills them. High and low alternate in m_Thresholds, so channel ch has its high field at 2 * ch and its low field at 2 * ch + 1, the same order that the threshold bytes use. The sign goes away with the next poll that shows the thresholds in order, not at the moment a write is queued, which is right because the page reports what was read. The comments that describe showView have to mention the new duty.

A test should poll an image with one crossed channel and check that both of its fields have the tooltip and the accessible description with the two voltages, while the other channels' fields have neither. It should then poll corrected values and check that both notes are empty and the field colours are the inherited ones again. A pair with equal thresholds is worth a case too, because it must stay unmarked.

@@ -2,15 +2,19 @@
  * Shows the voltages, thresholds and alarm lamps of three ADC channels and lets the user edit the
  * thresholds or clear the alarms. OnInitDialog builds the controls and starts the page timer;
  * RefreshCycle polls through m_Adc, and showView copies its view into the controls when the poll
- * reports something to show. Both write actions first pass the checks that refuse them, then go
- * through m_Adc as well.
+ * reports something to show. It also marks the thresholds of a channel whose low one lies above
+ * its high one. Both write actions first pass the checks that refuse them, then go through m_Adc
+ * as well.
  */
 #include "adc_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "adc_threshold_dialog.h"
 #include "pages/common/image_write_guard.h"
@@ -44,6 +48,29 @@
     label->move((kGroupWidth - label->width()) / 2, 24);
     label->hide();  // nothing is shown before the first poll
     return label;
+}
+
+// Marks both threshold fields of a channel whose low threshold lies above its high one, and takes
+// the mark off again when crossed is false. The fields must already show their voltages, which the
+// explanation repeats.
+void markCrossed(QLineEdit* high, QLineEdit* low, bool crossed) {
+    const QString note = crossed ? QString("The low threshold, %1, is above the high threshold, %2.")
+                                       .arg(low->text(), high->text())
+                                 : QString();
+    for (QLineEdit* edit : {high, low}) {
+        // Most polls bring no change; the field is then left alone.
+        if (edit->toolTip() == note) continue;
+        edit->setToolTip(note);
+        edit->setAccessibleDescription(note);
+        QPalette palette;  // as it stands, it lets the field inherit its colours again
+        if (crossed) {
+            // Both colours are set, so the text stays readable in a dark theme. Orange, because
+            // red stands for an alarm on this page.
+            palette.setColor(QPalette::Base, QColor(255, 224, 178));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -128,8 +155,8 @@
     if (m_Adc.refresh_cycle()) showView();
 }
 
-// Copies the latest view into the controls. It also reveals the readings and enables the edit
-// button, both held back until there are values to show.
+// Copies the latest view into the controls and marks crossed thresholds. It also reveals the
+// readings and enables the edit button, both held back until there are values to show.
 void CPageTenDialog::showView() {
     const AdcView& v = m_Adc.view();
     for (int ch = 0; ch < 3; ++ch) {
@@ -139,6 +166,12 @@
     for (std::size_t i = 0; i < 6; ++i) {
         m_Thresholds[i]->setText(QString::fromStdString(v.thresholds[i]));
         m_Lamps[i]->Set(CLampCtrl::kRed, v.alarms[i] ? lamp::kLit : lamp::kDark, CLampCtrl::kRound);
+    }
+    // After the loop above, since the marks quote the voltages from the fields.
+    const std::vector<int> crossed = crossed_adc_channels(v.values);
+    for (int ch = 0; ch < 3; ++ch) {
+        const bool isCrossed = std::find(crossed.begin(), crossed.end(), ch) != crossed.end();
+        markCrossed(m_Thresholds[2 * ch], m_Thresholds[2 * ch + 1], isCrossed);
     }
     m_pEditThresholds->setEnabled(true);
 }
